Hovering over the change list tells the reader nothing new: the tooltip of a cell repeats that cell, and the tooltip of an article row repeats its title. To understand one change, a lawyer has to hover over several columns in turn. Any cell of a change row should show the whole change in one tooltip: number, kind, address (both addresses where the two sides differ) and the old and new excerpts with the changed words emphasised. An article row's tooltip should add how many changes of each kind it holds. Long tooltips should wrap, and characters such as «<» should appear literally. Cell texts and column titles stay as they are.

Today the model treats Qt::ToolTipRole as a synonym of Qt::DisplayRole. In EntryData the two roles share one switch over the column, so the tooltip of a cell is the text of that cell. In the group branch of data() a single condition covers both roles and returns the group's Title. A tooltip therefore only helps when a column is too narrow for its text. It never relates one column to another.

That is a poor fit for this list, because the columns only make sense together. The excerpt under «Было» means little without the one under «Стало», and both depend on the address and the kind of amendment. I want one tooltip per change that is the same on every column. It still holds what each cell says, so a reader who hovers over a truncated cell loses nothing.

The address deserves special care. ShownAddress gives one side's address where both agree or one is missing, and joins both with an arrow where the change moved the text or its number. I prefer to compare Old.Address and New.Address directly. If both are present and differ, the tooltip shows them on two labelled lines, «Где было» and «Где стало». Otherwise it shows the ShownAddress text under «Где», and it leaves the line out if that text is empty.

Take entry 4, with the old address «п. 3 ст. 5» and the new address «п. 4 ст. 5». Under the present lines, hovering over the number column gives just "4". Under the new lines, every column gives a bold first line «№ 4. » followed by the kind's wording, then «Где было: п. 3 ст. 5» and «Где стало: п. 4 ст. 5», then the excerpts. If both addresses were «п. 3 ст. 5», there would be a single line «Где: п. 3 ст. 5».

The excerpts need more than joining. The present tooltip concatenates the three parts with no separator, yet TExcerpt carries GapBefore and GapAfter to say where the text has a blank. For Before «в течение», Changed «десяти» and After «дней», with both gaps true, plain concatenation of exactly these strings gives «в течениедесятидней». The new line reads «Было: в течение десяти дней», with «десяти» in bold.

I can't tell from the types whether the parts sometimes carry their own blanks at the edges, and it does not matter for the tooltip: HTML collapses a run of ordinary blanks into one. When Changed is empty, TExcerpt says that GapBefore describes the gap between Before and After, so GapAfter must be ignored in that case. A side whose three parts are all empty gets no line, which avoids a bare «Было:» for a new unit that has no old text.

The cell text stays as it is. DisplayRole keeps joining the parts without separators, and only the comment there changes, since it no longer speaks for the tooltip. The model offers the parts separately through ExcerptRole for drawing, so the visible cell probably does not depend on the joined string. Whether that string should respect the gaps too is a separate question.

HTML is the right format here for two reasons. Qt wraps a tooltip only if it takes the text for rich text, and an address plus two excerpts can be long. Qt also guesses the format from the content, so a plain multi-line tooltip holding something that looks like a tag could be rendered as markup and lose its line breaks. Each new tooltip begins with a bold element, which settles the guess.

The cost is that every text from the list has to be escaped. The order matters: Q resolves character references first, and toHtmlEscaped runs on the result. A reference such as "&#60;" becomes «<» and then "&lt;", so the reader sees «<». Escaping first would turn the ampersand into text and show the raw reference. For the same reason the helper that makes a labelled line uses the two-argument form of arg, which substitutes both values in one pass; a "%2" inside a text is then left alone.

For a group row, the title already ends with the total, and what is missing is its composition. I count the Kind of each entry in the group and print one line per kind that occurs, labelled with KindName. KindName fits better than ShownKind, because the list may bring its own wording for single entries, while KindName gives the name that the kind filter offers. A std::map keyed by TAmendmentKind gives the order of the enumeration and omits absent kinds.

Suppose a group is titled «Статья 5 — 3», with two WordsAdded entries and one Repealed entry. Its tooltip is now that title alone. The new one is the title in bold, then the name of WordsAdded with 2, then the name of Repealed with 1. The check for column 0 stands above this and still applies, so the other columns of a group row answer nothing, and EntryRole still answers -1 on all of them.

The remaining choice is when to build these texts. Preparing them in SetList would fit the conversion done there, but TShownEntry and TShownGroup have no field for a tooltip, and the header is not part of this work. It would also build a string for every entry when only the few under the pointer are read. Building on request costs a handful of short conversions per hover, while painting and filtering still read only prepared texts. The opening comment says that SetList does all conversion up front, so it has to name tooltips as the exception.

The labels «Где», «Было» and «Стало» should be the column titles themselves, so that the tooltip and the header cannot drift apart. Those titles live in a static array inside headerData. I move them into a small function beside the other helpers and let headerData call it. The range check stays in headerData, so a section outside the columns still gets an empty QVariant and the five titles keep their wording.

Tests should pin down that all five columns of an entry return the same tooltip, that differing addresses both appear, and that an address containing «<» arrives escaped. An excerpt with an empty Changed deserves its own case, as does a group with two kinds. DisplayRole should be asserted next to them to show that cells are unchanged. The one visible effect on other code is that ToolTipRole now yields HTML; probably only the view reads that role, but it is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Presents a TChangeList as a two-level tree: article groups at the top, change entries under
- * them. SetList does all conversion up front: it builds the display texts and lowercase search
- * text per entry, sorts entries into groups, drops empty groups, and records each entry's row and
- * group row for EntryIndex. Every index carries its level in internalId: 0 for a group row, and
- * the group's row plus 1 for an entry row. index, parent, rowCount and data all decode that value.
+ * them. SetList converts up front all that painting and filtering read: it builds the display
+ * texts and lowercase search text per entry, sorts entries into groups, drops empty groups, and
+ * records each entry's row and group row for EntryIndex. Tooltips are the exception: they are
+ * HTML, composed when the view asks for one, as only the row under the pointer needs it.
+ * Every index carries its level in internalId: 0 for a group row, and the group's row plus 1 for
+ * an entry row. index, parent, rowCount and data all decode that value.
  */
 #include "changelist/ChangeListModel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include "changelist/ChangeListText.h"
 #include "engine/ChangesJson.h"
@@ -22,6 +25,63 @@
 
 // A group row's id is 0; an entry row's is its group's number + 1.
 constexpr quintptr kGroupId = 0;
+
+// The title of one of the five columns; the tooltips label their lines with the same words.
+QString ColumnTitle(int column) {
+  static const char* const titles[TChangeListModel::colCount] = {"№", "Где", "Что", "Было", "Стало"};
+  return QString::fromUtf8(titles[column]);
+}
+
+// The pieces of a tooltip. Qt wraps only rich text and guesses from the content whether it has
+// some, so tooltips are always HTML and start with a tag; the list's texts go in escaped.
+QString TipBold(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()); }
+
+QString TipLine(const QString& label, const QString& html) {
+  return QStringLiteral("<br>%1: %2").arg(label.toHtmlEscaped(), html);
+}
+
+// One side's excerpt under its column's title, the changed words in bold; nothing for a side
+// without text. A blank goes where the excerpt notes one in the text; should a part bring its own
+// as well, HTML shows the two as one.
+QString TipExcerpt(int column, const TExcerpt& x) {
+  const QString before = Q(x.Before), changed = Q(x.Changed), after = Q(x.After);
+  if (before.isEmpty() && changed.isEmpty() && after.isEmpty()) return {};
+  QString html = before.toHtmlEscaped();
+  if (x.GapBefore) html += QLatin1Char(' ');
+  // Without changed words GapBefore alone tells the gap between Before and After.
+  if (!changed.isEmpty()) {
+    html += TipBold(changed);
+    if (x.GapAfter) html += QLatin1Char(' ');
+  }
+  html += after.toHtmlEscaped();
+  return TipLine(ColumnTitle(column), html);
+}
+
+// The whole change at a glance: number and kind, the address (both where the sides differ), the
+// old and the new excerpt.
+QString EntryTip(const TChangeEntry& e) {
+  QString html = TipBold(ColumnTitle(TChangeListModel::colNumber) + QStringLiteral(" %1. ").arg(e.N) + Q(ShownKind(e)));
+  const QString oldAddress = Q(e.Old.Address), newAddress = Q(e.New.Address);
+  if (!oldAddress.isEmpty() && !newAddress.isEmpty() && oldAddress != newAddress) {
+    html += TipLine(QStringLiteral("Где было"), oldAddress.toHtmlEscaped());
+    html += TipLine(QStringLiteral("Где стало"), newAddress.toHtmlEscaped());
+  } else if (const QString where = Q(ShownAddress(e)); !where.isEmpty()) {
+    html += TipLine(ColumnTitle(TChangeListModel::colWhere), where.toHtmlEscaped());
+  }
+  html += TipExcerpt(TChangeListModel::colWas, e.Was);
+  html += TipExcerpt(TChangeListModel::colNow, e.Now);
+  return html;
+}
+
+// A group's title and, under it, how many of its changes are of each kind, in the order of
+// TAmendmentKind; kinds that do not occur are left out. members are indices into entries.
+QString GroupTip(const QString& title, const std::vector<int>& members, const std::vector<TChangeEntry>& entries) {
+  std::map<TAmendmentKind, int> counts;
+  for (int i : members) ++counts[entries[static_cast<size_t>(i)].Kind];
+  QString html = TipBold(title);
+  for (const auto& [kind, count] : counts) html += TipLine(Q(KindName(kind)), QString::number(count));
+  return html;
+}
 
 }  // namespace
 
@@ -120,7 +180,9 @@
     // from entry rows.
     if (role == EntryRole) return -1;
     if (index.column() != 0) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return groups_[static_cast<size_t>(index.row())].Title;
+    const TShownGroup& group = groups_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole) return group.Title;
+    if (role == Qt::ToolTipRole) return GroupTip(group.Title, group.Entries, list_.Entries);
     if (role == SearchRole) return QString();
     return {};
   }
@@ -144,13 +206,15 @@
       return {};
     case Qt::TextAlignmentRole:
       return column == colNumber ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+      // The same on every column: the columns of a change explain each other.
+      return EntryTip(list_.Entries[static_cast<size_t>(entry)]);
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       switch (column) {
         case colNumber: return s.Number;
         case colWhere: return s.Where;
         case colWhat: return s.What;
-        // Display and tooltip show the excerpt's three parts joined without separators.
+        // The display text is the excerpt's three parts joined without separators.
         case colWas: return s.Was[0] + s.Was[1] + s.Was[2];
         case colNow: return s.Now[0] + s.Now[1] + s.Now[2];
       }
@@ -162,6 +226,5 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // Only horizontal display headers are answered; any section outside the five columns gets no
   // title.
-  static const char* const titles[colCount] = {"№", "Где", "Что", "Было", "Стало"};
-  return section >= 0 && section < colCount ? QString::fromUtf8(titles[section]) : QVariant();
-}
+  return section >= 0 && section < colCount ? ColumnTitle(section) : QVariant();
+}
